When one of the single-instance lock tests cannot take the locks it needs at its start, the failure output does not say why. It does not name the lock result, and it does not say who holds the lock, although another test run at the same time can hold the same name. In the test with a forked child, the parent learns only that the child did not succeed. Make these failures state in words whether the lock was refused or the attempt failed, and for a refusal give the holder's process id and text. What the tests check must stay as strict.

The lock tests each begin by taking a lock that should be free, and everything after that depends on it. Today those opening calls pass `nullptr` for the owner and compare the returned `EWin32InstanceResult` directly with `Acquired`. When the comparison fails, gtest has no name for a value of an `enum class`, so the output shows a number or raw bytes at best. The holder's record, which `Win32InstanceTryLock` offers on `HeldByOther`, is never requested.

That record matters because a refusal here can have a cause outside the code under test. The name in the first test ends in `getpid() % 10`, so two runs whose process ids share a last digit compete for one lock. In the long-name test, `a` and `b` are `base` plus one letter, and `base` probably contains nothing from the process id, so any two simultaneous runs would collide. A developer who sees the bare failure cannot tell such a collision from a broken lock.

The forked test loses even more. The child reduces its result to a `char` that is 1 for `Acquired` and 0 for everything else, and the parent then checks `ok` against 1. `HeldByOther` and `Failed` both arrive as 0, so improving the message in the parent alone is not enough. The child has to send the full outcome through the pipe.

I therefore keep the result and the owner together in a small struct, `LockTry`, with one function that makes the attempt and one that describes it. I considered giving gtest a `PrintTo` for `EWin32InstanceResult`, but that would name the value without naming the holder. It would also be a function for a type shared with other files, and a test file that compared the same enum without seeing it could end up with a conflicting instantiation of gtest's printer. A local struct in an anonymous namespace avoids both problems.

Take the first test with a process id ending in 7 while process 4127 holds the same name with the text `first \u4E00`. Under the present lines the assertion fails and reports only two unnamed enum values. Under the new lines the same assertion fails, and its message adds that the lock is held by process 4127, followed by the holder's text in UTF-8. If the call returns `Failed` instead, the message says that the lock attempt failed and mentions no holder, because there is none to report.

In the forked test, suppose that the child is refused by process 4127. At present it writes 0, and the parent reports that 0 is not 1. With the struct, the parent receives `HeldByOther` together with pid 4127, and its message is prefixed with "in the child" so that the failing side is clear. The struct contains an enum, a `uint32_t` and 256 UTF-16 units, so it is plain data that can go through a pipe between a process and its fork. It is a little over 500 bytes, well below the 4096 bytes that Linux writes to a pipe atomically, so one `read` gets it whole. The parent still asserts the byte count before it looks at the result.

The defaults of the struct deserve some care. A value-initialised enum would be `Acquired`, which is the one result that must never appear by accident, so `result` starts as `Failed`. The owner starts zeroed, because the function fills it in only on a refusal. A holder that has not written its record yet has pid 0, and the message then shows process 0, which is still accurate as a description of the record.

No check becomes weaker. Each opening lock must still be `Acquired`, and a fatal `ASSERT_EQ` remains fatal. Passing an owner on these calls does not remove the optional-owner case either, since the third attempt in the long-name test still passes `nullptr`. The description is built only when an assertion fails, so a passing run prints nothing new. No extra test is needed, because these are the tests themselves and only their failure output changes.

@@ -18,6 +18,32 @@
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Instance.h"
 #include "platform/win32/tests/support/Win32HostFake.h"
+
+namespace {
+
+// One attempt at a named lock. The owner is filled in only when the lock is refused.
+struct LockTry {
+    EWin32InstanceResult result = EWin32InstanceResult::Failed;
+    Win32InstanceOwner owner = {};
+};
+
+LockTry TryLock(const char16_t* name, const char16_t* text, Win32InstanceLock** lock) {
+    LockTry attempt;
+    attempt.result = Win32InstanceTryLock(name, text, lock, &attempt.owner);
+    return attempt;
+}
+
+// For failure messages. Another run of these tests at the same time can hold a name, so a refusal
+// says which process holds the lock and with what text.
+std::string Describe(const LockTry& attempt) {
+    if (attempt.result != EWin32InstanceResult::HeldByOther)
+        return attempt.result == EWin32InstanceResult::Acquired ? "lock acquired"
+                                                                : "lock attempt failed";
+    return "lock held by process " + std::to_string(attempt.owner.pid) + " with the text \"" +
+           Win32ToUtf8(attempt.owner.text) + "\"";
+}
+
+}   // namespace
 
 TEST(Win32Path, MapsDriveZToTheLinuxRoot) {
     struct Case {
@@ -190,8 +216,8 @@
     std::u16string name =
         u"qv test lock/with \u00E9 odd:chars " + std::u16string(1, u'0' + getpid() % 10);
     Win32InstanceLock* first = nullptr;
-    ASSERT_EQ(Win32InstanceTryLock(name.c_str(), u"first \u4E00", &first, nullptr),
-              EWin32InstanceResult::Acquired);
+    LockTry opening = TryLock(name.c_str(), u"first \u4E00", &first);
+    ASSERT_EQ(opening.result, EWin32InstanceResult::Acquired) << Describe(opening);
     Win32InstanceLock* second = nullptr;
     Win32InstanceOwner owner;
     // Refused although the same process asks, so a kind of lock that a process may simply take
@@ -226,21 +252,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Win32InstanceLock* lock = nullptr;
-        char ok = Win32InstanceTryLock(name.c_str(), u"child", &lock, nullptr) ==
-                          EWin32InstanceResult::Acquired
-                      ? 1
-                      : 0;
-        (void)!write(ready[1], &ok, 1);
+        // Sent whole, so that the parent can say why the child did not get the lock.
+        LockTry childTry = TryLock(name.c_str(), u"child", &lock);
+        (void)!write(ready[1], &childTry, sizeof(childTry));
         char wait;
         (void)!read(finish[0], &wait, 1);
         // Also skips the exit handlers and static destructors copied from the parent, so the child
         // does not act as a second test run.
         _exit(0);   // ends without releasing the lock
     }
-    char ok = 0;
+    LockTry childTry;
     // Blocks until the child has tried the lock; without this the parent could get there first.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(read(ready[0], &childTry, sizeof(childTry)),
+              static_cast<ssize_t>(sizeof(childTry)));
+    ASSERT_EQ(childTry.result, EWin32InstanceResult::Acquired)
+        << "in the child: " << Describe(childTry);
     Win32InstanceLock* lock = nullptr;
     Win32InstanceOwner owner;
     EXPECT_EQ(Win32InstanceTryLock(name.c_str(), u"parent", &lock, &owner),
@@ -265,10 +291,10 @@
     std::u16string a = base + u"a", b = base + u"b";
     Win32InstanceLock* first = nullptr;
     Win32InstanceLock* second = nullptr;
-    ASSERT_EQ(Win32InstanceTryLock(a.c_str(), u"a", &first, nullptr),
-              EWin32InstanceResult::Acquired);
-    EXPECT_EQ(Win32InstanceTryLock(b.c_str(), u"b", &second, nullptr),
-              EWin32InstanceResult::Acquired);
+    LockTry tryA = TryLock(a.c_str(), u"a", &first);
+    ASSERT_EQ(tryA.result, EWin32InstanceResult::Acquired) << Describe(tryA);
+    LockTry tryB = TryLock(b.c_str(), u"b", &second);
+    EXPECT_EQ(tryB.result, EWin32InstanceResult::Acquired) << Describe(tryB);
     Win32InstanceLock* third = nullptr;
     // Shortening must also be repeatable: the same long name has to lead to the same lock.
     EXPECT_EQ(Win32InstanceTryLock(a.c_str(), u"a", &third, nullptr),
